The project command tests leave several outcomes unproven. A cancelled save as is checked only by the project list count, and a failed open only by the list name. Cancelled settings export and import are not tried, and nor is saving a project that already has a name and still has pictures. The check that an emptied project loses its pref file would also pass if that file had never been written. Please cover these cases, judge saved pictures by what the album file holds, and check that a new project starts empty and unnamed, so that regressions which lose or overwrite a user's work show up.

These tests watch commands that write and discard a user's work, so the most useful checks are about what is on disk and what stays put when a step is called off. Several present checks are weaker than the comments beside them. The comment on the cancelled save as says it changes nothing, but the check that follows is only that listShown is still 1. A command that renamed the project and skipped the list refresh would satisfy it.

The successful save as has a similar gap. After it, the test asserts that Trip_May.jpe exists, which an album file without any pictures would also satisfy. The later check of three pictures after a reopen looks as if it closes this, but MnNewProjClick runs in between. Starting a new project saves the current one first, as TTovProjects::NewProject is documented to do, so the three pictures found on reopening may come from that second save. The count has to be taken directly after the save as.

For that I want a reader that shares no state with the objects under test. SavedPictures in the fixture makes its own settings and its own TTovProjects over the same album folder, opens the named album and returns the number of pictures, or -1 when the album cannot be opened. Calling OpenProject on the test's own projects object would be shorter, but it saves the current list-set before it loads, so it could repair the very file I want to inspect. The fresh object starts on the unnamed work list, which is not saved, so reading through it should leave the album alone.

In the cancelled save as, the replaced dialog now types "Other" before it cancels. With the present lambda the dialog is cancelled without a new name in it, so a command that ignored the cancel and used the dialog's text might not be noticed. With a different name typed, such a command would produce Other.jpe or change the list name. I therefore check that the name is still Trip_May, that the movie name is still Trip_May.swf and that Other.jpe does not exist, next to the existing count.

For the new project, the present lines check the page and the shown movie name, Flash.swf. Neither says that the pictures are gone. I add that the list name is kWorkSetName and that the picture table is empty. This also gives the reopen a firmer footing: the three pictures found afterwards must have been loaded, because none were left in memory.

The failed open has the same weakness as the cancelled save as. Opening None.jpe returns false and the list name stays Trip_May, but a command that emptied the pictures before it noticed the missing file would pass today. I check that three pictures remain and that the movie name is still Trip_May.swf. I also set ProjectOpened just before the call and expect its counter to stay at 0, since the window should not lay itself out for a project that was not opened. Setting the hook at that point keeps the earlier successful open out of the count.

I considered checking the failure text through ReportOpenFailed as well. The declarations do not make it clear whether OpenProject reports the failure itself or leaves that to its caller, so I leave the text out and do not turn a guess into a requirement.

Saving a named project that still has pictures gets its own test. One picture is saved as "Trip", and SavedPictures must give 1. Then the document is replaced by a fresh one with three pictures. The emptied-project test already relies on the name surviving that assignment. After MnSavePrjClick the album must read back as 3. If the command returned true without writing, SavedPictures would still give 1 and the test would fail. The test also expects some text to reach ReportSaved, but not a particular wording, because the wording belongs to the message texts and not to this behaviour.

The emptied-project test ends by expecting Only.pref to be absent. If SaveProjectAs never wrote that file, or wrote it elsewhere, the expectation would hold before the command had run at all. An assertion straight after SaveProjectAs that Only.pref exists turns the later absence into evidence of a removal. I also expect Only.jpe to be gone, since TTovProjects documents that an album is removed when its list becomes empty.

The cancelled export and import go into one new test with a dialog callback whose answer is switched by a flag. The callback fills in FileName even when it returns false, so the test fails if a command looks at the name and not at the answer. The first export is cancelled and mine.pref must not exist. A confirmed export then writes it with the stage colour 0x224466. The colour is set to clWhite and the import is cancelled. If the command went on regardless, the colour would return to 0x224466. As it should be, it stays clWhite and the preview counter stays at 0.

The confirmed export in the middle matters. Without it the cancelled import would have no file to read, and an import that ignored the answer could fail quietly and leave the colour white. I also count how often the callback is asked and expect 3, so the test cannot pass because a command returned before reaching its dialog.

I considered gathering the settings, projects and commands of each test into one shared object with all hooks recorded. That would shorten the set-up, but it would touch most lines of the existing tests without proving anything more. I keep the explicit set-up and add just the one helper. No existing check is dropped, and the program itself needs no change, because the new expectations describe what its declarations already promise.

@@ -20,6 +20,15 @@
 class ProjectCommandsTest : public DialogFixture {
 protected:
     std::string Album() const { return folders.DataFolder + "_@@photoLS/"; }
+
+    // The number of pictures in a project's album file, or -1 when it cannot be opened. It is read
+    // through settings and projects of its own, so what a test holds in memory does not count.
+    int SavedPictures(const std::string& name) {
+        TTovSettings settings = MakeSettings();
+        TTovProjects projects(settings, Album());
+        if (!projects.OpenProject(Album() + name + ".jpe")) return -1;
+        return static_cast<int>(projects.Doc.Table.Picts.size());
+    }
 };
 
 TEST_F(ProjectCommandsTest, SaveAsThroughTheDialogThenReopen) {
@@ -48,25 +57,60 @@
     EXPECT_EQ(shownDir, folders.DocumentFolder + "Trip_May/");
     EXPECT_EQ(listShown, 1);
     ASSERT_TRUE(std::filesystem::exists(Album() + "Trip_May.jpe"));
+    // Read back here, because starting a new project below saves this one once more.
+    EXPECT_EQ(SavedPictures("Trip_May"), 3);
 
-    // a cancelled save as changes nothing
-    commands.RunSaveAs = [](TTovSaveAs& d) { d.BtCancelClick(); };
+    // a cancelled save as changes nothing, even with another name typed
+    commands.RunSaveAs = [](TTovSaveAs& d) {
+        d.Edit1->SetText("Other");
+        d.BtCancelClick();
+    };
     // RunSaveAs now stands in for the modal loop, so no action has to be queued.
     commands.MnSavePrjAsClick();
     EXPECT_EQ(listShown, 1);
+    EXPECT_EQ(projects.ListName(), "Trip_May");
+    EXPECT_EQ(settings.Project.SWFFile, "Trip_May.swf");
+    EXPECT_FALSE(std::filesystem::exists(Album() + "Other.jpe"));
 
     // Not a page number, so the 0 below proves that SetPage was called.
     int page = -1;
     commands.SetPage = [&](int p) { page = p; };
     commands.MnNewProjClick();
     EXPECT_EQ(page, 0);
+    EXPECT_EQ(projects.ListName(), kWorkSetName);
+    EXPECT_TRUE(projects.Doc.Table.Picts.empty());
     EXPECT_EQ(shownFile, "Flash.swf");
     EXPECT_TRUE(commands.OpenProject(Album() + "Trip_May.jpe"));
     EXPECT_EQ(shownFile, "Trip_May.swf");
     EXPECT_EQ(projects.Doc.Table.Picts.size(), 3u);
-    // A failed open must leave the current project loaded, as the unchanged list name shows.
+    // A failed open must leave the current project loaded, as its pictures, movie name and list
+    // name show. ProjectOpened is set only now, so the successful open above is not counted.
+    int opened = 0;
+    commands.ProjectOpened = [&] { ++opened; };
     EXPECT_FALSE(commands.OpenProject(Album() + "None.jpe"));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(projects.Doc.Table.Picts.size(), 3u);
+    EXPECT_EQ(settings.Project.SWFFile, "Trip_May.swf");
     EXPECT_EQ(projects.ListName(), "Trip_May");
+}
+
+TEST_F(ProjectCommandsTest, SaveWritesTheNamedProject) {
+    TTovSettings settings = MakeSettings();
+    TTovProjects projects(settings, Album());
+    TProjectCommands commands(nullptr, settings, projects);
+    std::string saved;
+    commands.ReportSaved = [&](const std::string& s) { saved = s; };
+    AddProjectPictures(projects.Doc, 1);
+    ASSERT_TRUE(projects.SaveProjectAs("Trip"));
+    ASSERT_EQ(SavedPictures("Trip"), 1);
+    // The project keeps its name while its pictures are replaced, so the command has to write the
+    // new ones to the same album file.
+    projects.Doc = TPicLS{};
+    AddProjectPictures(projects.Doc, 3);
+    EXPECT_TRUE(commands.MnSavePrjClick());
+    EXPECT_EQ(SavedPictures("Trip"), 3);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(projects.ListName(), "Trip");
 }
 
 TEST_F(ProjectCommandsTest, LastProjectEmptiedShowsNewProject) {
@@ -77,12 +121,15 @@
     commands.SetStatus = [&](const std::string& s) { status = s; };
     AddProjectPictures(projects.Doc, 1);
     ASSERT_TRUE(projects.SaveProjectAs("Only"));
+    // Without this the check for the missing file below would hold even if it was never written.
+    ASSERT_TRUE(std::filesystem::exists(Album() + "Only.pref"));
     // Empties the pictures but not the project's name, so the save below still refers to "Only"
     // and removes its stored pref file.
     projects.Doc = TPicLS{};
     commands.MnSavePrjClick();
     EXPECT_EQ(status, MessageTextWith(71, ""));
     EXPECT_FALSE(std::filesystem::exists(Album() + "Only.pref"));
+    EXPECT_FALSE(std::filesystem::exists(Album() + "Only.jpe"));
 }
 
 TEST_F(ProjectCommandsTest, SettingsExportAndImport) {
@@ -109,4 +156,34 @@
     EXPECT_EQ(previews, 1);
 }
 
+TEST_F(ProjectCommandsTest, CancelledSettingsDialogsChangeNothing) {
+    TTovSettings settings = MakeSettings();
+    TTovProjects projects(settings, Album());
+    TProjectCommands commands(nullptr, settings, projects);
+    const std::string file = Path("mine.pref");
+    bool confirmed = false;
+    int asked = 0;
+    // The name is filled in even when cancelled, so only the answer can stop a command.
+    commands.RunFileDialog = [&](TOpenDialog& d) {
+        ++asked;
+        d.FileName = file;
+        return confirmed;
+    };
+    int previews = 0;
+    commands.PreviewProjectTheme = [&] { ++previews; };
+    settings.Project.ColorStage = 0x224466;
+    commands.MnSavePrjPrefClick();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A confirmed export gives the cancelled import a file that it could have read.
+    confirmed = true;
+    commands.MnSavePrjPrefClick();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    confirmed = false;
+    settings.Project.ColorStage = clWhite;
+    commands.MnOpenPrjPrefClick();
+    EXPECT_EQ(settings.Project.ColorStage, clWhite);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
